Exporting an address book copies each card's text many times over. Reading a stored vCard rebuilds the entire text once per unfolding step and then copies it again into separate lines, so an embedded photo is duplicated repeatedly even though the vCard we write leaves it out. On the way out, each entry, row and CSV field is built in temporary strings before it reaches the book's two texts. Please make reading a single pass and have Aggiungi write directly into those texts. The parsed contacts and the exported bytes must stay exactly as they are.

The cost I am after is copying, and it starts in LeggiVCard. The function calls SostituisciTutto on the whole text for CR LF, again for a line feed followed by a blank, and a third time for a line feed followed by a tab. SplitPrefsLines then copies the result once more into one std::string per line, and only after that does AggiungiProp store the value. A byte of a long value is therefore copied five times before it rests in a TProp.

For a short card this hardly matters, but a PHOTO property can be far larger than everything else in the card. It has to stay in the parsed contact, because the header says TProps may hold any name a vCard holds. The writer's loop, however, only handles EMAIL, TEL, ADR and the names in ProprietaSemplici, and PHOTO is not one of them. Most of the copying can therefore be spent on bytes that are never exported.

The writing side has a smaller version of the same habit. ScriviVCard builds a complete entry that Aggiungi appends to FVcf and throws away. RigaCsv is worse: TrovaProp returns a copy, TogliEscape makes another, CampoCsv a third, riga a fourth, and FCsv finally receives the fifth. ContattoDaScrivere also copies up to three values just to ask whether they are empty.

For the reader I want one function, ProssimaRiga, that walks the input and fills a reusable buffer with the next unfolded line. Compacting one buffer in place, three times over, would save allocations but would still scan everything repeatedly. Parsing values as views into the input is not possible in general, because a folded value is not contiguous there. One line buffer plus the final copy into the TProp is a reasonable floor without changing what AggiungiProp accepts.

The difficulty is that the three steps are ordered, and their order shows in odd inputs. Blank folds are removed before tab folds, so removing a blank fold can bring a line feed next to a tab that was not its neighbour in the input. The header describes this order, so I treat it as the contract and not as an accident. A naive loop that only looks at the byte after each line feed would differ in that case.

Take "A:1\n\n \tx". Today the blank step removes the second line feed and the blank, leaving "A:1\n\tx", and the tab step then gives "A:1x". In ProssimaRiga the first line feed is not followed by a blank, so the inner loop skips any blank folds directly after it, finds the tab, skips that too, and goes on appending "x". The line is "A:1x" again.

The opposite mistake is joining too much. SostituisciTutto never matches text it has already passed, so "A:1\n\n\t\tB:2" becomes "A:1\n\tB:2" and the second line keeps one tab at its start. The new loop ends the first line at the first line feed, because what follows is another line feed and not a tab. It then consumes the second line feed with one tab, and the remaining tab is appended as ordinary text. The ordinary fold "NOTE:a\r\n b" gives "NOTE:ab" under both.

A CR on its own needs care as well. It is not a line feed, so it never begins a fold, but SplitPrefsLines does end a line at it. ProssimaRiga does the same: LunghezzaLf returns 0 for it, and the line ends there. A CR directly followed by a remaining line feed can now yield an extra empty line where the splitter saw a single line end, but LeggiVCard skips every line without a colon, so no property changes.

For the writers I split each output routine into a part that appends to a given string and a thin public function that returns a fresh one. AccodaVCard and AccodaRigaCsv do the work, Aggiungi passes them FVcf and FCsv, and ScriviVCard and RigaCsv call them on an empty string. Both public functions have to remain with their present results, since the tests call them directly. Giving Aggiungi its own separate writer would leave two copies of the format to keep in step.

Lookups inside the file go through VistaProp and VistaNesima, which return views into the contact. TrovaProp and NesimaProp keep their signatures and copy from those views, so other code still gets strings it owns. The views are safe here because the writers take the contact by const reference and nothing changes it while a row or an entry is written. Returning views from the public functions would require a header change and would hand lifetime rules to every caller.

Unescaping has to move into the append step without being written twice. SenzaEscape holds the rules now in TogliEscape and passes each resulting byte to a callable, while Componente finds the raw extent of a structured component. TogliEscape and NesimoCampo become short uses of the two. CampoCsv must not unescape, because it takes plain text, so it shares only the quote-doubling step with AccodaCampoCsv.

For a NOTE held as a"b\,c, the present code produces the unescaped a"b,c, then the field "a""b,c", then copies that into the row. The new code writes the opening quote to FCsv, doubles the inner quote as it passes, drops the backslash before the comma, and closes the field. The bytes are the same. Line heads follow the same idea: AggiungiRiga takes the head in pieces, so an EMAIL typed PREF still starts with EMAIL;TYPE=INTERNET,PREF: but needs no concatenated temporary. The fallback N line, with its leading semicolon and three trailing ones, is appended piece by piece too.

One difference exists only when memory runs out. An allocation failure in the middle of an entry can now leave a partial entry in the text, where before the append itself was a single step. Already today a failure in RigaCsv leaves the vCard text one entry ahead of the CSV text, so a book interrupted that way was never consistent. I accept this. With SplitPrefsLines gone from LeggiVCard, the include of profiles/prefs.h should no longer be needed, and a full build will confirm that.

Tests should pin the two fold inputs above, a lone CR between two properties, CR CR LF before a blank, and a text that ends right after a fold. Comparing FVcf with ScriviVCard, and FCsv with its header line followed by RigaCsv and CR LF, would keep the two routes equal. A row mixing quotes, escaped commas and an escaped semicolon inside N covers the streaming unescape. I make no claim about the gain in time until the benchmark has a card with a large folded value, because its visible use of named fields does not reach LeggiVCard.

@@ -2,37 +2,59 @@
  * Turns one address-book card into a contact and writes that contact out twice: as a vCard 3.0
  * entry and as one quoted CSV row. A contact, which is a list of properties, is built either by
  * LeggiVCard from the card's stored vCard text or by PropDaCampi from its named fields. The caller
- * checks it with ContattoDaScrivere and then passes it to TFileRubrica::Aggiungi. Aggiungi appends
- * the output of ScriviVCard and RigaCsv to the two growing texts. Values stay in escaped vCard
- * form throughout, and only the CSV side unescapes them, through TogliEscape and NesimoCampo.
+ * checks it with ContattoDaScrivere and then passes it to TFileRubrica::Aggiungi, which writes both
+ * forms straight onto the ends of its two texts, through AccodaVCard and AccodaRigaCsv. ScriviVCard
+ * and RigaCsv give the same forms as texts of their own. Values stay in escaped vCard form
+ * throughout, and only the CSV side unescapes them, byte by byte as it writes (SenzaEscape).
  */
 #include "export/contacts.h"
 
-#include "profiles/prefs.h"
 #include "os/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvalent {
 
 namespace {
 
-// Every occurrence of da, left to right and without scanning what was put in.
-std::string SostituisciTutto(std::string_view testo, std::string_view da, std::string_view a) {
-    std::string out;
-    out.reserve(testo.size());
-    std::size_t inizio = 0;
-    // Each search runs on the input text, starting just past the previous match, so text already
-    // replaced is never matched again.
-    for (std::size_t p = testo.find(da); p != std::string_view::npos; p = testo.find(da, inizio)) {
-        out.append(testo, inizio, p - inizio);
-        out.append(a);
-        inizio = p + da.size();
-    }
-    // The tail after the last match is copied here; with no match at all, this copies the whole
-    // input.
-    out.append(testo, inizio);
-    return out;
+// The length of the line feed at i: 1 for LF, 2 for CR LF, which counts as one LF. 0 for anything
+// else, a CR alone included, and at the end of the text.
+std::size_t LunghezzaLf(std::string_view testo, std::size_t i) {
+    if (i >= testo.size()) return 0;
+    if (testo[i] == '\n') return 1;
+    return testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n' ? 2 : 0;
+}
+
+// Puts the next line of a vCard text into riga, with its folds joined and without its line end,
+// and moves i to the start of the line after it. False when the text is finished.
+bool ProssimaRiga(std::string_view testo, std::size_t& i, std::string& riga) {
+    riga.clear();
+    if (i >= testo.size()) return false;
+    for (;;) {
+        const std::size_t p = std::min(testo.find_first_of("\r\n", i), testo.size());
+        riga.append(testo, i, p - i);
+        i = p;
+        if (i == testo.size()) return true;
+        const std::size_t lf = LunghezzaLf(testo, i);
+        if (lf == 0) {
+            ++i;  // a CR alone ends the line and never begins a fold
+            return true;
+        }
+        i += lf;
+        if (i < testo.size() && testo[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Folds with a blank are joined before folds with a tab. Those that follow this LF
+        // directly therefore vanish first, and may bring a tab next to it: "x\n\n \ty" is "xy".
+        for (std::size_t altro = LunghezzaLf(testo, i);
+             altro != 0 && i + altro < testo.size() && testo[i + altro] == ' ';
+             altro = LunghezzaLf(testo, i))
+            i += altro + 1;
+        if (i == testo.size() || testo[i] != '\t') return true;
+        ++i;
+    }
 }
 
 // The pieces of the text between the separators, all of them, empty ones too.
@@ -87,8 +109,24 @@
     }
 }
 
-void AggiungiRiga(std::string& out, std::string_view testa, std::string_view valore) {
-    out += testa;
+// TrovaProp without the copy. The view points into props and holds until the contact changes.
+std::string_view VistaProp(const TProps& props, std::string_view nome, std::string_view tipo = {}) {
+    for (const TProp& p : props)
+        if (p.Nome == nome && (tipo.empty() || p.Tipi.find(tipo) != std::string::npos)) return p.Valore;
+    return {};
+}
+
+// NesimaProp without the copy, under the same condition.
+std::string_view VistaNesima(const TProps& props, std::string_view nome, std::int32_t n) {
+    if (n < 0) return {};
+    for (const TProp& p : props)
+        if (p.Nome == nome && n-- == 0) return p.Valore;
+    return {};
+}
+
+// The head comes in pieces, so that no text has to be built only to hold it.
+void AggiungiRiga(std::string& out, std::initializer_list<std::string_view> testa, std::string_view valore) {
+    for (std::string_view pezzo : testa) out += pezzo;
     AggiungiValore(out, valore);
     out += "\r\n";
 }
@@ -148,13 +186,10 @@
 }
 
 TProps LeggiVCard(std::string_view testo) {
-    // CR LF must become LF before the unfolding steps: for "x\r\n y", this gives "x\n y", and the
-    // next step gives "xy".
-    std::string t = SostituisciTutto(testo, "\r\n", "\n");
-    t = SostituisciTutto(t, "\n ", "");
-    t = SostituisciTutto(t, "\n\t", "");
     TProps contatto;
-    for (const std::string& riga : SplitPrefsLines(t)) {
+    // One buffer serves every line, so a long folded value is gathered once and then stored.
+    std::string riga;
+    for (std::size_t i = 0; ProssimaRiga(testo, i, riga);) {
         const std::string_view linea = riga;
         // The split is at the first colon only, so values that contain colons, such as
         // "tel:+39..." or URLs, stay whole.
@@ -200,16 +235,11 @@
 }
 
 std::string TrovaProp(const TProps& props, std::string_view nome, std::string_view tipo) {
-    for (const TProp& p : props)
-        if (p.Nome == nome && (tipo.empty() || p.Tipi.find(tipo) != std::string::npos)) return p.Valore;
-    return {};
+    return std::string(VistaProp(props, nome, tipo));
 }
 
 std::string NesimaProp(const TProps& props, std::string_view nome, std::int32_t n) {
-    if (n < 0) return {};
-    for (const TProp& p : props)
-        if (p.Nome == nome && n-- == 0) return p.Valore;
-    return {};
+    return std::string(VistaNesima(props, nome, n));
 }
 
 std::string MettiEscape(std::string_view s) {
@@ -230,32 +260,34 @@
     return out;
 }
 
-std::string TogliEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Undoes the escapes of a vCard value and hands the resulting bytes to scrivi, one at a time.
+template <class TScrivi>
+void SenzaEscape(std::string_view s, TScrivi scrivi) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A lone backslash at the end is copied as it is.
         if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
+            scrivi(s[i]);
             continue;
         }
         const char dopo = s[i + 1];
         if (dopo == 'n' || dopo == 'N') {
-            out += '\n';
+            scrivi('\n');
             ++i;
         } else if (dopo == ',' || dopo == ';' || dopo == '\\') {
-            out += dopo;
+            scrivi(dopo);
             ++i;
         } else {
             // Only the backslash is written here; the next byte is handled on the next pass, so
             // "\t" stays as those two characters.
-            out += '\\';
-        }
-    }
-    return out;
-}
-
-std::string NesimoCampo(std::string_view s, std::int32_t n) {
+            scrivi('\\');
+        }
+    }
+}
+
+// Component n of a structured value as it stands in s, still escaped.
+std::string_view Componente(std::string_view s, std::int32_t n) {
     if (n < 0) return {};
     std::size_t inizio = 0;
     // The loop runs to i == size, which acts as a final separator. For "Rossi;Mario;;;" with n =
@@ -268,7 +300,7 @@
             }
             if (s[i] != ';') continue;
         }
-        if (n-- == 0) return TogliEscape(s.substr(inizio, i - inizio));
+        if (n-- == 0) return s.substr(inizio, i - inizio);
         // Past the last component, the end is reached with n still above 0, so the result is
         // empty.
         if (i >= s.size()) return {};
@@ -276,86 +308,122 @@
     }
 }
 
-std::string ScriviVCard(const TProps& props) {
-    std::string fn = TrovaProp(props, "FN");
+// Writes the vCard entry of a contact at the end of out.
+void AccodaVCard(std::string& out, const TProps& props) {
+    std::string_view fn = VistaProp(props, "FN");
     // FN falls back to the first e-mail; for a contact with only a telephone, it stays empty.
-    if (fn.empty()) fn = TrovaProp(props, "EMAIL");
-    std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    AggiungiRiga(out, "FN:", fn);
-    if (const std::string n = TrovaProp(props, "N"); !n.empty())
-        AggiungiRiga(out, "N:", n);
-    else
-        AggiungiRiga(out, "N:;", fn + ";;;");
+    if (fn.empty()) fn = VistaProp(props, "EMAIL");
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    AggiungiRiga(out, {"FN:"}, fn);
+    if (const std::string_view n = VistaProp(props, "N"); !n.empty()) {
+        AggiungiRiga(out, {"N:"}, n);
+    } else {
+        out += "N:;";
+        AggiungiValore(out, fn);
+        out += ";;;\r\n";
+    }
     for (const TProp& p : props) {
         if (p.Nome == "EMAIL") {
             // INTERNET always comes first; held types follow it, as in
             // "EMAIL;TYPE=INTERNET,PREF:".
-            AggiungiRiga(out, p.Tipi.empty() ? "EMAIL;TYPE=INTERNET:" : "EMAIL;TYPE=INTERNET," + p.Tipi + ":",
-                         p.Valore);
+            AggiungiRiga(out, {"EMAIL;TYPE=INTERNET", p.Tipi.empty() ? "" : ",", p.Tipi, ":"}, p.Valore);
         } else if (p.Nome == "TEL" || p.Nome == "ADR") {
             // SenzaTel is applied to ADR values as well as to TEL values.
-            AggiungiRiga(out, p.Tipi.empty() ? p.Nome + ":" : p.Nome + ";TYPE=" + p.Tipi + ":", SenzaTel(p.Valore));
+            AggiungiRiga(out, {p.Nome, p.Tipi.empty() ? "" : ";TYPE=", p.Tipi, ":"}, SenzaTel(p.Valore));
         } else if (Semplice(p.Nome)) {
-            AggiungiRiga(out, p.Nome + ":", p.Valore);
+            AggiungiRiga(out, {p.Nome, ":"}, p.Valore);
         }
     }
     out += "END:VCARD\r\n";
+}
+
+// One byte inside a quoted CSV field. Each quote is doubled: a"b is written as "a""b".
+void AccodaByteCsv(std::string& out, char c) {
+    if (c == '"') out += '"';
+    out += c;
+}
+
+// One quoted CSV field from a value in vCard form, whose escapes are undone on the way.
+void AccodaCampoCsv(std::string& out, std::string_view valore) {
+    out += '"';
+    SenzaEscape(valore, [&out](char c) { AccodaByteCsv(out, c); });
+    out += '"';
+}
+
+// Writes the CSV row of a contact at the end of out, without a line end.
+void AccodaRigaCsv(std::string& out, const TProps& props) {
+    std::string_view mobile = VistaProp(props, "TEL", "CELL");
+    const std::string_view ufficio = VistaProp(props, "TEL", "WORK");
+    const std::string_view casa = VistaProp(props, "TEL", "HOME");
+    // When no telephone is typed CELL, WORK or HOME, the first telephone of any type, such as a
+    // FAX, goes into Mobile Phone.
+    if (mobile.empty() && ufficio.empty() && casa.empty()) mobile = VistaProp(props, "TEL");
+    const std::string_view n = VistaProp(props, "N");
+    // The twelve values are still escaped here; AccodaCampoCsv unescapes them. Component 1 of N
+    // (the first name) comes before component 0 (the last name) to match the header.
+    const std::string_view campi[12] = {
+        Componente(n, 1),
+        Componente(n, 0),
+        VistaProp(props, "FN"),
+        VistaProp(props, "NICKNAME"),
+        VistaNesima(props, "EMAIL", 0),
+        VistaNesima(props, "EMAIL", 1),
+        SenzaTel(mobile),
+        SenzaTel(ufficio),
+        SenzaTel(casa),
+        Componente(VistaProp(props, "ORG"), 0),
+        VistaProp(props, "TITLE"),
+        VistaProp(props, "NOTE"),
+    };
+    for (const std::string_view& c : campi) {
+        // Comparing addresses finds the first field, so no comma is written before it.
+        if (&c != &campi[0]) out += ',';
+        AccodaCampoCsv(out, c);
+    }
+}
+
+}  // namespace
+
+std::string TogliEscape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    SenzaEscape(s, [&out](char c) { out += c; });
     return out;
 }
 
+std::string NesimoCampo(std::string_view s, std::int32_t n) {
+    return TogliEscape(Componente(s, n));
+}
+
+std::string ScriviVCard(const TProps& props) {
+    std::string out;
+    AccodaVCard(out, props);
+    return out;
+}
+
+// The text is plain, not in vCard form, so a backslash in it is an ordinary byte.
 std::string CampoCsv(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        // Each quote is doubled: a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+    for (char c : s) AccodaByteCsv(out, c);
     out += '"';
     return out;
 }
 
 std::string RigaCsv(const TProps& props) {
-    std::string mobile = TrovaProp(props, "TEL", "CELL");
-    const std::string ufficio = TrovaProp(props, "TEL", "WORK");
-    const std::string casa = TrovaProp(props, "TEL", "HOME");
-    // When no telephone is typed CELL, WORK or HOME, the first telephone of any type, such as a
-    // FAX, goes into Mobile Phone.
-    if (mobile.empty() && ufficio.empty() && casa.empty()) mobile = TrovaProp(props, "TEL");
-    const std::string n = TrovaProp(props, "N");
-    // NesimoCampo already unescapes, so N and ORG need no TogliEscape. Component 1 of N (the first
-    // name) comes before component 0 (the last name) to match the header.
-    const std::string campi[12] = {
-        NesimoCampo(n, 1),
-        NesimoCampo(n, 0),
-        TogliEscape(TrovaProp(props, "FN")),
-        TogliEscape(TrovaProp(props, "NICKNAME")),
-        TogliEscape(NesimaProp(props, "EMAIL", 0)),
-        TogliEscape(NesimaProp(props, "EMAIL", 1)),
-        TogliEscape(SenzaTel(mobile)),
-        TogliEscape(SenzaTel(ufficio)),
-        TogliEscape(SenzaTel(casa)),
-        NesimoCampo(TrovaProp(props, "ORG"), 0),
-        TogliEscape(TrovaProp(props, "TITLE")),
-        TogliEscape(TrovaProp(props, "NOTE")),
-    };
     std::string riga;
-    for (const std::string& c : campi) {
-        // Comparing addresses finds the first field, so no comma is written before it.
-        if (&c != &campi[0]) riga += ',';
-        riga += CampoCsv(c);
-    }
+    AccodaRigaCsv(riga, props);
     return riga;
 }
 
 bool ContattoDaScrivere(const TProps& props) {
-    return !TrovaProp(props, "FN").empty() || !TrovaProp(props, "EMAIL").empty() ||
-           !TrovaProp(props, "TEL").empty();
+    return !VistaProp(props, "FN").empty() || !VistaProp(props, "EMAIL").empty() ||
+           !VistaProp(props, "TEL").empty();
 }
 
 void TFileRubrica::Aggiungi(const TProps& contatto) {
     // Each CSV row ends with CR LF, as the header line does.
-    FVcf += ScriviVCard(contatto);
-    FCsv += RigaCsv(contatto);
+    AccodaVCard(FVcf, contatto);
+    AccodaRigaCsv(FCsv, contatto);
     FCsv += "\r\n";
     ++FNumContatti;
 }
